The evacuation-time tests barely cover a calculator window that is used more than once. Wherever Calculate runs repeatedly in an open window, it runs on the same inputs, so nothing shows that a changed input leads to a new time and a new hand-over record. The check that typing clears the result runs in English only. Please cover recalculation after changing an input, in both languages, including a second Get Data from Application. Also check that computing again on already rewritten inputs changes nothing. People compare pumps this way, and a stale capacity would mislead the machine search.

The header comment describes the present scope: each data row types v, p1, p2 and s, runs calc::computeEvacuation and checks the rewritten inputs, t and the HandOver record. The window tests cover the opening state and the reset of t on typing, and the last test goes through getData into the main program's fields. What I miss is the ordinary way of using such a window: calculate, change one value, calculate again.

typingClearsTheResult comes closest. It presses Command1 once for each input, but the backspace restores the field before the next press, so each Calculate sees v = 100 with the other defaults and gives 4.991. The record's end pressure is therefore 500 each time. If a second Calculate failed to update the record, this loop would still pass, because the old and new values are identical.

The same test sets the default locale to english and opens the window with Language::English. The German window, with its decimal comma, is left out, although the reset of t matters there just as much. The Setting rows used by the end-to-end test already pair each language with its locale, so I run this test from addSettingRows and pass the expected 4.991 through local. The German run then expects 4,991 after Calculate and 0 after the digit. At the end I set the default locale back to english, so that the German row leaves nothing behind.

For recalculation I add a data-driven window test instead of stretching the typing loop. That loop relies on restoring each field, which is exactly what hides a changed result. A separate table can name the input that changes, the text typed, the four inputs expected afterwards and the new t. When a row fails, its name says which input was not picked up.

Each row starts from v = 100 and the defaults, and checks 4.991 before anything changes. Take the row that types 100 into p2: the time becomes 3.6·100/50·ln 10 = 7.2·2.302585 = 16.5786, shown as 16.579, and the record's pressure becomes 100. In the present typing loop the record's pressure is 500 after each press, so a pressure left over from the previous calculation looks correct there. In the new row it fails.

The suction capacity gets two rows. Typing 2.5 gives 144·0.693147 = 99.813 and puts 2.5, or 2,5 in German, into the record, which also exercises the decimal separator. Typing 0 has to fall back to 50, as the comment beside the record checks in the computation test describes. That row returns to 4.991, with 50 in both the field and the record. It matters because the fallback has to work on a field that already held a valid capacity.

A changed v or p1 does not alter the record, since the record holds only the machine type, the capacity and the end pressure. Comparing it after the second Calculate would then prove nothing. So before the input changes, the test writes a compressor record of 7 and 300 into the HandOver, as if another calculator had run in between. The second Calculate has to replace all three fields, and that makes the record checks meaningful for these inputs too.

One row sets the volume back to 0. The time is then 0, but the capacity 50 and the pressure 500 are still handed over. This is worth pinning, because a reader could easily assume that a time of 0 means no hand-over. The expected t in that row cannot by itself tell a fresh computation from the reset on typing, but the overwritten compressor record can.

On the form itself I also want the computation to be stable on its own output. After the existing checks, compute empties the record, runs computeEvacuation again on the same form and repeats the comparisons of the inputs, t and the record. Where a capacity of 0 has been rewritten to 50, the second run reads 50 and has to arrive at the same texts. This goes inside the locale loop, so each existing row gains the check in both locales without new data.

I deliberately do not blank t before that second run. Some rows expect t to be 0 because the volume cannot be read or the result overflows, and I do not know whether the computation writes 0 there or leaves the 0 from typing in place. Blanking t would turn that internal detail into a requirement. The consequence is that the repeat on the form proves stability and a refilled record, while the proof that t follows a changed input comes from the window test.

The end-to-end test stops after one trip, with 2.5 in vol_ein and 200 in druck_ein. I continue from there in the same calculator window with s = 40 and p2 = 100. The time is then 3.6·100/40·ln 10 = 9·2.302585 = 20.7233, shown as 20.723. Both values that reach the main window differ from the first trip, so neither can pass by being left over.

Between that Calculate and the second getData, the test checks that the main window still shows 2.5 and 200. A calculator writes only the hand-over record outside its own window, and Get Data from Application is what copies the record into the search inputs. Only after getData do the fields read 40 and 100, and the list of messages has to be empty still. This relies on getData leaving the calculator window open, which is probably so, because its job is to copy the record into the search inputs.

I considered checking the time by feeding it into the window that solves for capacity and expecting the original s back. The displayed time is rounded to three decimals, so the capacity would come back slightly off 50, and the expected text would depend on how that other window rounds. Times worked out from the formula, with the arithmetic in a comment, are easier to verify and keep this test on its own calculator.

Nothing in the calculator changes, and the existing checks all stay; the 4.991 in the typing test merely follows the row's locale. The header comment has to mention the second computation, the recalculation test and the second trip through getData, otherwise it would describe less than the tests do. Two new data slots and one new test slot complete the class declaration, and everything they call is already used by the tests around them.

@@ -1,10 +1,11 @@
 /*
  * Tests the evacuation-time calculator solved for time, first as a bare form and then as a window.
  * Each data row types the four inputs v, p1, p2 and s and runs calc::computeEvacuation. It then
- * checks the inputs as rewritten, the time t, and what lands in a HandOver record. The window
- * tests check the opening state, and that typing into any input resets t to 0 without touching the
- * handed-over record. The last test follows the whole path from the calculator window through
- * getData into the main program's fields.
+ * checks the inputs as rewritten, the time t, and what lands in a HandOver record, and computes
+ * once more on the rewritten inputs. The window tests check the opening state, that typing into any
+ * input resets t to 0 without touching the handed-over record, and that Calculate after a changed
+ * input replaces both t and the record. The last test follows the whole path from the calculator
+ * window through getData into the main program's fields, for two calculations in a row.
  */
 #include "apptest.h"
 #include "calc/applications/evacuation.h"
@@ -15,7 +16,10 @@
     void compute_data();
     void compute();
     void opensWithZeroAndHandsNothingOver();
+    void typingClearsTheResult_data();
     void typingClearsTheResult();
+    void recalculationReplacesTheResult_data();
+    void recalculationReplacesTheResult();
     void handOverEndToEnd_data();
     void handOverEndToEnd();
 };
@@ -105,6 +109,17 @@
         // = 50 is what the record holds, even in rows whose t is 0.
         QCOMPARE(state.app_vol, HandOverValue(local(inputs[3], locale)));
         QCOMPARE(state.app_druck, HandOverValue(local(inputs[2], locale)));
+
+        // A second computation reads the inputs as the first one rewrote them: it leaves them as
+        // they are, shows the same t and fills the emptied record again.
+        state = HandOver();
+        calc::computeEvacuation(*form, calc::PumpDown::Solved::Time);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(form->text(fields[i]), local(inputs[i], locale));
+        QCOMPARE(form->text("t"), local(t, locale));
+        QCOMPARE(state.app_typ, HandOverValue(kVacuumPump));
+        QCOMPARE(state.app_vol, HandOverValue(local(inputs[3], locale)));
+        QCOMPARE(state.app_druck, HandOverValue(local(inputs[2], locale)));
     }
 }
 
@@ -135,23 +150,80 @@
     QLocale::setDefault(english);
 }
 
+void tst_EvacuationTime::typingClearsTheResult_data() {
+    addSettingRows();
+}
+
 void tst_EvacuationTime::typingClearsTheResult() {
-    QLocale::setDefault(english);
+    QFETCH(Setting, setting);
+    QLocale::setDefault(setting.locale);
     HandOver state;
     CalculatorWindows windows(state);
-    CalcWindow* w = windows.open(calc::evacuation(calc::PumpDown::Solved::Time), Language::English);
+    CalcWindow* w = windows.open(calc::evacuation(calc::PumpDown::Solved::Time), setting.language);
     // With v = 100 and the other defaults, every Calculate (Command1) gives 4.991.
     type(field(w, "v"), "100");
     for (const QString& name : fields) {
         // For each input in turn the test computes, types one digit into that input and sees t
         // drop to 0; the backspace restores the field so the next pass computes 4.991 again.
         press(w, "Command1");
-        QCOMPARE(shownIn(w, "t"), QStringLiteral("4.991"));
+        QCOMPARE(shownIn(w, "t"), local("4.991", setting.locale));
         QTest::keyClick(field(w, name), Qt::Key_1);
         QCOMPARE(shownIn(w, "t"), QStringLiteral("0"));
         QCOMPARE(state.app_druck, HandOverValue(QStringLiteral("500"))); // typing leaves the record alone
         field(w, name)->backspace();
     }
+    QLocale::setDefault(english);
+}
+
+void tst_EvacuationTime::recalculationReplacesTheResult_data() {
+    QTest::addColumn<QString>("changed");    // the input typed anew after the first Calculate
+    QTest::addColumn<QString>("typed");      // its new text
+    QTest::addColumn<QStringList>("inputs"); // v, p1, p2, s after the second Calculate
+    QTest::addColumn<QString>("t");
+
+    // The first Calculate runs on v = 100 and the load defaults; each row then changes one input.
+    // 3.6·200/50·ln 2 = 14.4·0.693147 = 9.98132.
+    QTest::newRow("volume") << "v" << "200" << QStringList{"200", "1000", "500", "50"} << "9.981";
+    // 3.6·100/50·ln 1.6 = 7.2·0.470004 = 3.38403.
+    QTest::newRow("start pressure") << "p1" << "800" << QStringList{"100", "800", "500", "50"} << "3.384";
+    // 3.6·100/50·ln 10 = 7.2·2.302585 = 16.5786.
+    QTest::newRow("end pressure") << "p2" << "100" << QStringList{"100", "1000", "100", "50"} << "16.579";
+    // 3.6·100/2.5·ln 2 = 144·0.693147 = 99.813.
+    QTest::newRow("suction capacity")
+        << "s" << "2.5" << QStringList{"100", "1000", "500", "2.5"} << "99.813";
+    QTest::newRow("suction capacity 0 becomes 50 again")
+        << "s" << "0" << QStringList{"100", "1000", "500", "50"} << "4.991";
+    // The pump is handed over even where the new time is 0.
+    QTest::newRow("volume back to 0") << "v" << "0" << QStringList{"0", "1000", "500", "50"} << "0";
+}
+
+void tst_EvacuationTime::recalculationReplacesTheResult() {
+    QFETCH(QString, changed);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, t);
+    for (const Setting& setting : settings) {
+        QLocale::setDefault(setting.locale);
+        HandOver state;
+        CalculatorWindows windows(state);
+        CalcWindow* w = windows.open(calc::evacuation(calc::PumpDown::Solved::Time), setting.language);
+        type(field(w, "v"), "100");
+        press(w, "Command1");
+        QCOMPARE(shownIn(w, "t"), local("4.991", setting.locale));
+
+        // A compressor result in between shows that the second Calculate writes the whole record,
+        // also where its capacity and end pressure are those of the first.
+        state.write(kCompressor, QStringLiteral("7"), QStringLiteral("300"));
+        type(field(w, changed), local(typed, setting.locale));
+        press(w, "Command1");
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(field(w, fields[i])->text(), local(inputs[i], setting.locale));
+        QCOMPARE(shownIn(w, "t"), local(t, setting.locale));
+        QCOMPARE(state.app_typ, HandOverValue(kVacuumPump));
+        QCOMPARE(state.app_vol, HandOverValue(local(inputs[3], setting.locale)));
+        QCOMPARE(state.app_druck, HandOverValue(local(inputs[2], setting.locale)));
+    }
+    QLocale::setDefault(english);
 }
 
 void tst_EvacuationTime::handOverEndToEnd_data() {
@@ -180,6 +252,19 @@
     QVERIFY(program.checked("Option1"));
     QCOMPARE(program.text("vol_ein"), local("2.5", setting.locale));
     QCOMPARE(program.text("druck_ein"), QStringLiteral("200"));
+
+    // Another pump in the same window: t = 3.6·100/40·ln(1000/100) = 9·2.302585 = 20.7233.
+    type(field(w, "s"), "40");
+    type(field(w, "p2"), "100");
+    press(w, "Command1");
+    QCOMPARE(shownIn(w, "t"), local("20.723", setting.locale));
+    // The main window keeps the first pump until getData runs again.
+    QCOMPARE(program.text("vol_ein"), local("2.5", setting.locale));
+    QCOMPARE(program.text("druck_ein"), QStringLiteral("200"));
+    program.getData();
+    QVERIFY(program.messages.isEmpty());
+    QCOMPARE(program.text("vol_ein"), QStringLiteral("40"));
+    QCOMPARE(program.text("druck_ein"), QStringLiteral("100"));
 }
 
 QTEST_MAIN(tst_EvacuationTime)
